When the system refuses something during a test run of a program, RunProcess can pass that off as a good result. If the child's exit status cannot be collected, the result says exit status 0, so a test expecting success passes whatever the program did. If redirecting the standard streams cannot be set up, the program starts anyway. Both cases should be reported as test failures, with status -1 and no output in the result. The failure message for a program that cannot be started should also give the system's reason. Normal runs must keep their results.

The most serious problem is in the polling loop. It runs while waitpid with WNOHANG returns 0, which means that the child is still running. The loop therefore ends on two quite different answers: the child's pid, when it was collected, and -1, when the call failed. The code after the loop does not tell them apart. It goes straight to WIFEXITED(status), and status was initialised to 0 and never written by a failed call. A raw status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait becomes a successful run.

This can happen in practice. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the child's status when the child ends. From then on waitpid returns -1 with ECHILD. Take a run of /bin/sh with "-c" and "exit 3" in that situation. The present loop sees 0 while the shell runs, then -1, and leaves with status still 0, so result.status is 0. With the new lines the -1 is noticed, the test fails with a message that names /bin/sh and the system's text for ECHILD, and result.status keeps its default of -1.

In an ordinary environment the same command behaves as before. waitpid returns the pid, status carries the code, and result.status is 3 under both the present and the new lines. A child ended by a signal also still gets -1 without a failure being added, because that wait succeeds and only WIFEXITED is false. Tests that look at crashes would therefore see no difference.

The second gap is in the setup of the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, for example ENOMEM, and the present code drops all of them. If the call for descriptor 1 failed, the child would start with the test's own standard output, and outPath would probably not be written at all. ReadFile gives an empty string for a file it cannot read, so the test would see a program that printed nothing. That is the same kind of fault: a refused system call turns into a plausible result.

I treat these as one problem, with one rule: the first error stops the run and is reported. A failed init returns at once, because an object that was never initialised must not be passed to the destroy function. The three addopen calls go into a small helper that returns the first error number or 0. RunProcess then calls posix_spawn only if that number is 0. The existing destroy call stays where it is and covers both outcomes, and the existing failure branch handles an error from either source, so no second cleanup path is needed.

The failure branch for spawning currently says only "cannot run" and the program's name, although posix_spawn returns the reason. This matters because the reason need not concern the program. If outPath lies in a directory that does not exist, common implementations return ENOENT from posix_spawn itself. Today the message for /bin/sh is "cannot run /bin/sh", which sends the reader after the wrong thing. Adding the strerror text at least shows that a path is missing. I keep the existing words at the start, so the message only grows at the end.

For the wait I want one more distinction. EINTR means only that a signal cut the call short, so it should lead to another attempt and not to a failure. With WNOHANG it is hardly to be expected, but the waitpid after SIGKILL blocks, and there an interruption would leave the zombie that the comment beside it sets out to avoid. A helper that repeats waitpid on EINTR serves both calls. It repeats on EINTR alone, so ECHILD reaches RunProcess immediately and cannot cause an endless loop.

I considered setting SIGCHLD to its default action inside RunProcess, so that the status would always be available. That changes a setting of the whole test process for the sake of one call, and it would not help if other code had already collected the child. Reporting the failure is smaller and covers both causes. I also considered initialising status to a value that does not decode as an exit. That would give -1, but it would say nothing about why, and it would look the same as a child killed by a signal.

One detail needs care: errno has to be saved before ADD_FAILURE is used, because building the failure message may allocate memory or make other calls that overwrite it. The functions of the posix_spawn family return their error numbers directly, so there the returned value is used and errno is not consulted.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect a nonfatal failure containing "lost the exit status", with status -1 and both strings empty. It must restore the previous signal action afterwards, or later runs in the same process would fail too. A second test can run a path that does not exist and check that the message still starts with "cannot run" and now ends with a reason. A plain run exiting with 3 should pin down that the normal path is unaffected. The addopen errors are hard to provoke, so I would rely on reading the code for those.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "TempDir.h"
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace cncfs::test {
+
+namespace {
+
+// Has the child read nothing and write its output to the two files. Gives 0, or the error number of
+// the first call that failed.
+int RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& outPath,
+                    const std::string& errPath) {
+  // Files rather than pipes, so a child that writes a lot never blocks waiting for this process to
+  // read.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0600);
+  }
+  return error;
+}
+
+// Calls waitpid, and calls it again when a signal cut it short. Any other error gives -1, with the
+// reason in errno.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& words, const std::string& outPath,
                          const std::string& errPath, const std::vector<std::string>& settings) {
@@ -33,14 +66,12 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Files rather than pipes, so a child that writes a lot never blocks waiting for this process to
-  // read.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << words[0] << ": " << std::strerror(error);
+    return result;
+  }
+  error = RedirectStreams(&actions, outPath, errPath);
   // argv wants writable char pointers, hence the copies. They must not change or go away before
   // the spawn, as argv points into them.
   std::vector<std::string> copies(words);
@@ -62,24 +93,34 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Not started without its redirections, as its output would then be missing from the files.
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << words[0];
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << words[0] << ": " << std::strerror(error);
     return result;
   }
   // Polled rather than waited for, so that a program that hangs is killed at the deadline.
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, &status, 0);
       ADD_FAILURE() << words[0] << " did not end";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A failed wait leaves status at 0, which would pass for a clean exit. It fails when SIGCHLD is
+  // ignored, for example, as the system then keeps no exit status.
+  if (waited == -1) {
+    // Saved first, as building the message may change errno.
+    error = errno;
+    ADD_FAILURE() << "lost the exit status of " << words[0] << ": " << std::strerror(error);
+    return result;
   }
   // A child ended by a signal has no exit code and gets -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
